When a file's times cannot be read, or the inputs carry no clock reading, the template's time tokens write an invented date such as 1970-01-01 or 1900 into the new name. They should write nothing instead, so that nobody renames files to a false date.

Two fallbacks in ExpandTemplate turn missing data into text that looks valid. For the clock tokens, a null in.now is replaced by std::tm{}, and FormatTime formats that like any other reading. For the file-time tokens, times is either what in.readFileTimes returns or FileTimes{}, and the chosen field goes straight to ToLocalTime. ReadFileTimes reports an entry whose status cannot be read by leaving both times at zero, so that failure is formatted as the start of the epoch.

With in.now null, `<Y>-<M>-<D>` gives 1900-01-00 today and will give `--`, because only the literal hyphens remain. With both file times zero, `<mdate>_x` gives 1970-01-01_x in UTC, or 1969-12-31_x west of it, and will give `_x`. I choose empty text because the metadata tokens already follow that rule: a file without the value gives empty text. A placeholder word would be one more invented value in a file name, and throwing would let one unreadable file stop the expansion for its row.

The file-time check has to look at both fields together. A modification time of exactly zero is legal, so if modified is zero and created is not, the status was read and `<mdate>` must still write the epoch date. Only the pair of zeros means failure. On the clock side, the local optional now existed to hold the fallback, so it can go and FormatTime can read *in.now directly. An empty value also lets the text on both sides of a token meet: `<<Y>dir>` without a clock leaves `<dir>` in the output. The sweep has already passed that text and does not expand it, which the comment above the function should say.

Tests should pin down a null now, both times zero, an unset readFileTimes, and modified zero with created set. A template made only of such a token now yields an empty name, and it still has to be checked that the steps after the template refuse that.

@@ -57,6 +57,8 @@
 // around it: the sweep gives what expanding one kind of token after the other gives,
 // but stops as soon as the name is past `limit` instead of building a template of
 // thousands of tokens in full for every row.
+// A time that is not known brings in no text, like a tag the file lacks; the text on
+// both sides of it is not scanned again, even where it then reads like a token.
 std::wstring ExpandTemplate(std::wstring_view templateText, const TemplateInputs& in,
                             size_t limit) {
     static constexpr std::wstring_view kNumber = L"<#>", kRandom = L"<r>", kDate = L"<date>",
@@ -65,7 +67,6 @@
     const std::wstring_view number = in.serialText.empty() ? in.counterText : in.serialText;
     // Each value is found once, when its token is first met.
     std::optional<std::wstring> random;
-    std::optional<std::tm> now;
     std::wstring clockValues[std::size(kClockTokens)];
     std::optional<FileTimes> times;
     std::optional<FileMetadata> metadata;
@@ -122,10 +123,8 @@
             }
             if (clock != nullptr) {
                 std::wstring& value = clockValues[clock - kClockTokens];
-                if (value.empty()) {
-                    if (!now)
-                        now = in.now ? *in.now : std::tm{};
-                    value = FormatTime(*now, clock->format);
+                if (value.empty() && in.now != nullptr) {
+                    value = FormatTime(*in.now, clock->format);
                     if (clock->withoutLeadingZeros)
                         value = WithoutLeadingZeros(value);
                 }
@@ -133,9 +132,14 @@
             } else if (fileTime != nullptr) {
                 if (!times)
                     times = in.readFileTimes ? in.readFileTimes() : FileTimes{};
-                const std::tm local =
-                    ToLocalTime(fileTime->created ? times->created : times->modified);
-                fits = put(FormatTime(local, fileTime->format), fileTime->text.size());
+                std::wstring value;
+                // Both zero means that the times could not be read; a single zero is a time.
+                if (times->created != 0 || times->modified != 0) {
+                    const std::tm local =
+                        ToLocalTime(fileTime->created ? times->created : times->modified);
+                    value = FormatTime(local, fileTime->format);
+                }
+                fits = put(value, fileTime->text.size());
             } else {
                 fits = put(rest.substr(0, 1), 1);
             }
